smallestTidyMainComponent can return a size whose layout clashes without any sign that something is wrong. It tests neither the start size nor the final pair of width and height, which are sought separately. If either one clashes, that should be reported with the size and the clashing parts, and a clashing result should not become the window's minimum while the start size is tidy.

smallestTidyMainComponent takes the start size on trust. The first size the width loop tests is one pixel narrower than the start, and the first size the height loop tests is one pixel lower, so the start size itself never goes through holds. The second gap is at the end. The width is sought at mainComponentStartHeight and the height at mainComponentStartWidth, so once both have shrunk, the returned pair is a combination that neither loop has laid out. The application uses this result, and the main window keeps its content at least this large, so a wrong value here lets the window shrink into a broken layout.

Suppose a layout change makes the counter run into the left reel at 1100 by 920 and at the sizes just below. Today both loops stop at once and the function returns 1100 by 920, exactly as if nothing could be shrunk. With the check in place it still returns 1100 by 920, but first it writes "The layout clashes at the start size, 1100 x 920:" followed by a line that reads "the counter with the left reel". Now suppose the start size is tidy, the width stops at 900 and the height at 700, but 900 by 700 clashes. Today the caller gets 900 by 700. With the check, that size and its clashes are reported and the caller gets 1100 by 920, which has already been tested.

Falling back to the start size is the simplest safe answer for the second case. I could search both dimensions together, or seek the height at the width already found, but either would change what the search means and might change the size it finds today. When the start size itself clashes there is no tidy size to fall back to, and shrinking from it makes no sense, so I return it unchanged. This does differ from today in one corner: if the start size clashes but one pixel less holds, the present loops carry on shrinking, whereas the new code stops and reports.

Either failure is a programming mistake in a layout or in the start constants, and no user action can cause it. I therefore write the report through juce::Logger, which also works in a release build, and follow it with jassertfalse so that a debug build stops there. An exception would be too much for a window that can still open. findLayoutClashes already names both parts of each clash, so the report can list every pair. An entry does not say whether the parts overlap or one leaves its holder, so the neutral wording "with" fits both cases.

For layouts that hold at both sizes, the result stays the same and the cost is two more layout runs on the first call. Tests should pin that findLayoutClashes is empty at the start size and at the returned pair, since those are the two conditions the function now relies on. The failure paths cannot be reached from a test while the layouts hold, because the start size is a constant. I would not add a parameter just to force them.

@@ -171,6 +171,23 @@
         addUnlessApartInside (clashes, parts, face);
     }
 }
+
+// Whether the layout holds at this size. If not, every clashing pair is reported: only a mistake
+// in the layouts or in the start size leads here, so a debug build also stops.
+bool checkTidy (const char* sizeName, MainComponentSize size)
+{
+    const auto clashes = findLayoutClashes (size.width, size.height);
+    if (clashes.empty())
+        return true;
+
+    juce::String report;
+    report << "The layout clashes at " << sizeName << ", " << size.width << " x " << size.height << ":";
+    for (const auto& clash : clashes)
+        report << "\n  " << clash.part << " with " << clash.other;
+    juce::Logger::writeToLog (report);
+    jassertfalse;
+    return false;
+}
 } // namespace
 
 // An empty result means the size is tidy. Each entry names two parts: either a pair that overlaps,
@@ -206,13 +223,23 @@
         // Width and height are sought apart, each from the start size down: one pixel below
         // the smallest that holds, something clashes.
         const auto holds = [] (int width, int height) { return findLayoutClashes (width, height).empty(); };
-        MainComponentSize size { mainComponentStartWidth, mainComponentStartHeight };
+        const MainComponentSize start { mainComponentStartWidth, mainComponentStartHeight };
+        // The searches below never test the start size itself. If it clashes, there is no tidy
+        // size to shrink from.
+        if (! checkTidy ("the start size", start))
+            return start;
+
+        auto size = start;
         // If 900 holds at the start height but 899 clashes, the width stops at 900. The height is
         // then sought at the start width, not at the width found.
         while (size.width > 0 && holds (size.width - 1, mainComponentStartHeight))
             --size.width;
         while (size.height > 0 && holds (mainComponentStartWidth, size.height - 1))
             --size.height;
+
+        // The two have not been laid out together yet; if they clash, the start size still holds.
+        if (! checkTidy ("the smallest size found", size))
+            return start;
         return size;
     }();
     return smallest;
